The schema dump tests leave gaps in how the three options of writeRepositorySchemaInfo work together. Descriptions are compared only in the unsorted, grouped listing. When everything is listed as one sorted group, only the count and the first and last names are checked. A table whose heading is absent just makes an excerpt shorter, without being named. Please cover descriptions together with sorting and with the single group, and check that sorting and regrouping keep the set of tables. Failures should say which options or which table went wrong, so that a regression is easy to place.

writeRepositorySchemaInfo takes three independent flags, and its header describes each one separately: sortByName orders tables and columns, withDescriptions adds text, and singleGroup replaces the grouping by product. Three flags give eight kinds of listing. The description test makes one dump with sortByName false, withDescriptions true and singleGroup false, and compares five tables from it with an excerpt. A mistake that appears only when descriptions meet sorting or the single group passes that test.

The sorted single group has a weaker check than its comment suggests. The comment says the whole list is sorted from ALERT to UCURID, but the code checks the size and then joins single.front() and single.back(). Suppose the middle of the list is out of order, as in the shortened list ALERT, INFO, FLD, UCURID. The joined text is still "ALERT UCURID", so the present check accepts it. A sorted copy is ALERT, FLD, INFO, UCURID, and comparing the two whole lists fails at the second name.

The right list to compare with is the one from the grouped, sorted dump made earlier in the same test. Sorting a copy of those names gives what the single group should show. That one equality covers the order and also the membership: a table that is dropped while another appears twice keeps the count at 136 but cannot match. I keep the check of the two ends, because it pins literal names, while the new one only relates two outputs of the same writer.

The unsorted single group has a similar gap. It checks the count, the names and labels at positions 0 and 10, and the nine NCOA labels at the end. None of this says that the 136 names are the same 136 names as in the grouped listing. The order differs there on purpose, so I compare sorted copies of both lists and leave the order to the position checks that already exist.

Sorting could also separate a table from its label, for instance if names were sorted and labels were not. A map from table name to label ignores order, so the map of the sorted dump should equal the map of the unsorted one. I do this for the grouped listings only. For the single group I rely on the literal labels already checked and on the sample blocks described below, whose heading lines contain the label.

Before adding comparisons I want blocks to be more direct about absence. Today, when it finds no "\r\nTABLE: " heading for a requested name, it continues silently. Asked for INFO and MPJTBL in a text without MPJTBL, it returns just the INFO block, and a caller sees only a shorter string. A caller that merely looks for the absence of some text would even be satisfied by an empty result. With the new lines the returned string is the same, but the test also fails with "no heading for table MPJTBL".

I make that a non-fatal failure rather than an assertion. The function returns a string, so a fatal Google Test assertion does not compile in it, and going on also lets one run name several absent tables. It does mean that every table requested through blocks has to be present. The existing excerpts appear to choose tables that are listed, including MPJTBL, whose comment most probably says that it lacks a table description and not that it lacks a heading.

For the described listings I need to check the list of tables without relying on the exact form of the heading line. The headings helper searches for a closing parenthesis followed directly by CR LF, and I would rather not assume that a description never shares that line. The excerpts already depend on blocks finding its headings in a described dump, so blocks is the safer tool. It also has a useful property: each block runs up to the next heading, so all the blocks joined in listing order give back the whole text from the first heading onwards.

That property gives a compact check. I take the names from the dump without descriptions, collect those blocks from the described dump, and compare the result with its text after the title. A swapped or extra table makes the two strings differ, and an absent one is reported by blocks itself. Printing two complete dumps would be hard to read, so on a difference I find the first mismatching offset, step back to the nearest "TABLE: " and show that heading line. If the described dump lists FLD where INFO is expected, the message shows the FLD heading.

This check runs for both values of sortByName and both values of singleGroup. In each case I also expect the usual title line and a described text longer than the plain one. The length condition is deliberately modest: it catches a flag that is ignored in one combination, while the exact wrapping stays with the excerpt. I do not add a general limit on line length, because a long word or an indent might legitimately exceed the nominal width, and I have no firm rule for that from the header.

The other pairing to pin is that grouping moves a table but does not change its text. For both values of sortByName and withDescriptions I compare the INFO and FLD blocks of the single group with those of the grouped listing. I choose these two because one belongs to the repository tables and the other most likely to the profile tables, and neither should be the last table of a listing. The final block runs to the end of the text, so its trailing line ends could differ for a harmless reason.

I considered recording an excerpt for each of the eight combinations. That repeats much of the same text and has to be maintained whenever a column changes. It also needs new golden files, whereas relations between two dumps need none. The existing excerpts still anchor the actual wording, so a fault that affects both sides of a relation equally can still be caught there.

With several dumps in one test, a failure has to say which one it concerns. The dump helper checks the result code and the line ends, but its messages do not show the flags. A scoped trace in it adds text such as "options: sortByName singleGroup", or "options: none" when all three are false. The loops set their own trace too, because the comparisons run after dump has returned and its trace has gone.

All dumps of a test use the same schema.txt in the temporary folder. That is safe because dump reads the file into a string before returning, so a later call cannot disturb an earlier text. The new code needs the algorithm and map headers and nothing from outside the standard library, Google Test and the helpers already in use. I expect the writer to satisfy these checks as it stands, since they restate what its header promises, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The schema text dump, checked against hand-made excerpts and for its structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,19 @@
 
 using Names = std::vector<std::string>;
 
+// The options that are set, for the messages of failed checks.
+std::string optionText(bool sortByName, bool withDescriptions, bool singleGroup) {
+    std::string out;
+    if (sortByName) out += " sortByName";
+    if (withDescriptions) out += " withDescriptions";
+    if (singleGroup) out += " singleGroup";
+    return "options:" + (out.empty() ? std::string(" none") : out);
+}
+
 // Writes the dump to schema.txt in dir, expects a zero result and returns the text; any LF without
 // a CR before it, or CR without an LF after it, is reported with its offset.
 std::string dump(const TempDir& dir, bool sortByName, bool withDescriptions, bool singleGroup) {
+    SCOPED_TRACE(optionText(sortByName, withDescriptions, singleGroup));
     std::string path = dir.file("schema.txt");
     EXPECT_EQ(writeRepositorySchemaInfo(path.c_str(), sortByName, withDescriptions, singleGroup), 0u);
     std::string text = readFile(path);
@@ -53,15 +65,43 @@
     std::string out;
     for (const std::string& table : tables) {
         size_t start = text.find("\r\nTABLE: " + table + " (");
-        // A table without a heading is skipped, so it shows only as a shorter result when compared
-        // with the golden text.
-        if (start == std::string::npos) continue;
+        // A table without a heading fails the test by its name; the other blocks are still returned.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no heading for table " << table;
+            continue;
+        }
         size_t end = text.find("\r\nTABLE: ", start + 2);
         // The block starts after the CR LF before its heading and, through end - start, takes in
         // the CR LF before the next heading; the last block runs to the end of the text.
         out += text.substr(start + 2, end == std::string::npos ? std::string::npos : end - start);
     }
     return out;
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The label of each table, whatever the order of the headings.
+std::map<std::string, std::string> labelsByTable(const std::string& text) {
+    auto [tables, labels] = headings(text);
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < tables.size(); ++i) out[tables[i]] = labels[i];
+    return out;
+}
+
+// Expects the dump to list just these tables in this order: their blocks, put together, must give
+// back the whole text from the first heading on.
+void expectTables(const std::string& text, const Names& tables) {
+    size_t first = text.find("\r\nTABLE: ");
+    ASSERT_NE(first, std::string::npos) << "no table heading at all";
+    std::string listed = text.substr(first + 2), expected = blocks(text, tables);
+    if (listed == expected) return;
+    // Only the heading at or before the first difference is shown, not the two long texts.
+    auto differing = std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end()).second;
+    size_t heading = listed.rfind("TABLE: ", static_cast<size_t>(differing - listed.begin()));
+    ADD_FAILURE() << "unexpected table at " << listed.substr(heading, listed.find("\r\n", heading) - heading);
 }
 
 std::string golden(const char* name) {
@@ -106,6 +146,8 @@
     EXPECT_EQ(single[0] + " " + singleLabels[0] + " " + single[10] + " " + singleLabels[10],
               "INFO Repository JOB Profile");
     EXPECT_EQ(Names(singleLabels.begin() + 127, singleLabels.end()), Names(9, "NCOA"));
+    // Only the order differs: both listings hold the same tables.
+    EXPECT_EQ(sorted(single), sorted(tables));
 }
 
 TEST(SchemaDump, SortingOrdersTablesWithinGroupsAndColumnsWithinTables) {
@@ -124,6 +166,10 @@
     ASSERT_EQ(single.size(), 136u);
     // As one group, the whole list is sorted from ALERT to UCURID.
     EXPECT_EQ(single.front() + " " + single.back(), "ALERT UCURID");
+    // The names between the two ends are in order too, and are those of the grouped listing.
+    EXPECT_EQ(single, sorted(tables));
+    // Sorting moves a table together with its label.
+    EXPECT_EQ(labelsByTable(text), labelsByTable(dump(dir, false, false, false)));
 }
 
 TEST(SchemaDump, DescriptionsAreWrappedAtTheirWidths) {
@@ -131,6 +177,35 @@
     std::string text = dump(dir, false, true, false);
     // TFINF's long table description wraps at 80, column lines at 78; MPJTBL has no table text.
     EXPECT_EQ(blocks(text, {"INFO", "TFINF", "FLD", "RDARES", "MPJTBL"}), golden("descriptions_excerpt.txt"));
+}
+
+TEST(SchemaDump, DescriptionsKeepTheTablesAndTheirOrder) {
+    TempDir dir;
+    for (bool sortByName : {false, true})
+        for (bool singleGroup : {false, true}) {
+            SCOPED_TRACE("described dump, " + optionText(sortByName, true, singleGroup));
+            std::string plain = dump(dir, sortByName, false, singleGroup);
+            std::string described = dump(dir, sortByName, true, singleGroup);
+            Names tables = headings(plain).first;
+            ASSERT_EQ(tables.size(), 136u);
+            EXPECT_EQ(described.rfind("VELQORIN REPOSITORY SCHEMA - VERSION 8\r\n", 0), 0u);
+            expectTables(described, tables);
+            // The descriptions come on top of what the plain dump holds.
+            EXPECT_GT(described.size(), plain.size());
+        }
+}
+
+TEST(SchemaDump, GroupingMovesTablesButKeepsTheirText) {
+    TempDir dir;
+    // Neither table ends a listing, where the block would run to the end of the text.
+    const Names sample = {"INFO", "FLD"};
+    for (bool sortByName : {false, true})
+        for (bool withDescriptions : {false, true}) {
+            SCOPED_TRACE("single group, " + optionText(sortByName, withDescriptions, true));
+            std::string grouped = dump(dir, sortByName, withDescriptions, false);
+            std::string single = dump(dir, sortByName, withDescriptions, true);
+            EXPECT_EQ(blocks(single, sample), blocks(grouped, sample));
+        }
 }
 
 TEST(SchemaDump, UnwritablePathReportsTheFileErrorAndWritesNothing) {
